When a client sends a malformed chunked body, the request reader can be slow to notice or can report the wrong error. A chunk-size line that does not start with a hexadecimal digit, or that has junk after the size, is held until the line ends or grows past the body limit, and then counts as a body that is too large. A finished trailer line without a colon is likewise held while the trailer keeps coming. These three cases should fail as malformed input as soon as the bytes received show it. Well-formed bodies and the existing size limits must behave as before.

While a chunked body is being read, the only judgement this code makes on the bytes the parser holds back is the call to `chunkedOverflow` in the callback that `body` passes to `pump`. That function asks how long the pending text is, never what it says. A chunk-size line that can no longer become valid is therefore treated like a valid one that is still arriving.

This has two consequences. The first is delay: a short piece of nonsense without a line end passes the length check, so the reader waits for more bytes. The second is a wrong diagnosis: if the nonsense goes on, `line - kSizeDigits > extensionsLeft` eventually holds and the result is `http::error::body_limit`. That tells the caller the body is too large, when in fact it is not a chunked body at all. A client author who gets a "too large" answer looks for the fault in the wrong place.

Take pending text of 40 letters `h` with no line end and 10 bytes left for extensions. Today `line` is 40, and 40 minus 16 is 24, which is more than 10, so the answer is `body_limit`. With only `hhhhh` pending, `line` is 5 and there is no error yet. With the content check, both give `http::error::bad_chunk`, because `h` is not a hexadecimal digit, and the shorter input gets that answer without waiting for another read.

The trailer has the same weakness. The parser keeps the last chunk's size line until the trailer is complete, so for `0\r\nnonsense\r\n` the pending text includes a finished line that cannot be a field. By its contract, `chunkedOverflow` only complains once the trailer passes `trailerLimit`, and then with `header_limit`. The new check finds no colon in `nonsense` and returns `http::error::bad_field`. I only judge trailer lines whose line end has arrived, because an unfinished name may still get its colon.

I considered putting the check inside `chunkedOverflow`, since it already receives the pending text. Its name and its documented contract speak only of size, however, with `body_limit` and `header_limit` as the two possible errors, and `connection_test.cpp` calls it directly. Giving it a third kind of answer would contradict that description. A separate `chunkedMalformed` in the anonymous namespace, called first from the callback in `body`, leaves its results alone. The order matters: the content check has to run before the length check, or a long malformed line would still come back as `body_limit`.

Another option is to parse the size line fully here, including the value and each extension. That would duplicate the parser and invite disagreement with it. I prefer to reject only what is certainly wrong: a first character that is not a hexadecimal digit, or a character after the digits and any blanks that is neither `;` nor a carriage return. An odd extension after the semicolon stays the parser's business, as does a size too large for 64 bits.

Several partial inputs have to stay acceptable. Empty pending text gives no error, since the callback may run after everything has been consumed. A lone `\r` may be the first half of the line end after a chunk's data, so a carriage return is always left to the parser. `5` and `5 ` are both possible prefixes of a valid line, whereas `5x` gives `bad_chunk_extension`. In the trailer, a line that starts with a space or tab may continue the previous field, so it is skipped instead of being required to hold a colon.

Both functions need to step over the line end that follows a chunk's data, because the parser treats it as the start of the next size line. I move that step into a small helper, `fromSizeLine`, so that the two checks agree on where the size line begins. For `chunkedOverflow` this is the same prefix removal as before, so its length arithmetic works on the same text. The new code also uses `std::min`, which this file already relies on, so I include `<algorithm>` directly.

Callers will notice one thing: for these malformed bodies, `body` can now return `bad_chunk`, `bad_chunk_extension` or `bad_field` where it used to keep reading or return a limit error. The reader's documentation already allows for other parse errors, and the parser probably gives the same codes when a bad line arrives whole. The connection code therefore probably handles them already, but I still have to check how it maps them to a status.

A test should feed a chunked request in pieces and pin `bad_chunk` for `hhhhh`, `bad_chunk_extension` for `5x` and `bad_field` for `0\r\nnonsense\r\n`, each without closing the stream. It should also split a valid body after every byte, with a folded trailer field and a blank before an extension, and expect success. A long size line of the form `1;` followed by extension text past the allowance should still give `body_limit`, which shows that the length check remains in force behind the new one.

@@ -1,5 +1,6 @@
 #include "net/wire.hpp"
 
+#include <algorithm>
 #include <boost/asio/error.hpp>
 #include <boost/beast/core/buffers_range.hpp>
 #include <boost/beast/http/empty_body.hpp>
@@ -19,12 +20,57 @@
 // Hexadecimal digits of the largest chunk size; a size line may hold these beside its
 // extensions.
 constexpr size_t kSizeDigits = 16;
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
 
 // The fields as sent, "name: value" and a line end each.
 size_t fieldBytes(const http::fields& fields) {
   size_t n = 0;
   for (const auto& f : fields) n += f.name_string().size() + f.value().size() + 4;
   return n;
+}
+
+// What a chunked body's parser holds back, from the size line on. The line end after a
+// chunk's data is taken as the start of the next size line.
+std::string_view fromSizeLine(std::string_view pending) {
+  if (pending.starts_with("\r\n")) pending.remove_prefix(2);
+  return pending;
+}
+
+// The error in a size line that may still be incomplete: it starts with hexadecimal
+// digits, and only blanks, extensions or the line end follow them. A carriage return is
+// left for the parser to judge, as are the extensions themselves.
+error_code sizeLineError(std::string_view text) {
+  const size_t digits = std::min(text.find_first_not_of(kHexDigits), text.size());
+  const std::string_view rest = text.substr(digits);
+  if (digits == 0) {
+    if (!rest.empty() && rest.front() != '\r') return http::error::bad_chunk;
+    return {};
+  }
+  const size_t next = rest.find_first_not_of(" \t");
+  if (next != std::string_view::npos && rest[next] != ';' && rest[next] != '\r')
+    return http::error::bad_chunk_extension;
+  return {};
+}
+
+// The error in the finished lines of a trailer: one that neither names a field nor
+// continues the line before it.
+error_code trailerError(std::string_view trailer) {
+  for (;;) {
+    const size_t eol = trailer.find("\r\n");
+    if (eol == 0 || eol == std::string_view::npos) return {};
+    const bool folded = trailer.front() == ' ' || trailer.front() == '\t';
+    if (!folded && trailer.substr(0, eol).find(':') == std::string_view::npos) return http::error::bad_field;
+    trailer.remove_prefix(eol + 2);
+  }
+}
+
+// The parser judges a size line or a trailer only once it is whole. This finds what can
+// no longer become valid, before more of it is awaited or it is taken for too large.
+error_code chunkedMalformed(std::string_view pending) {
+  const std::string_view text = fromSizeLine(pending);
+  if (error_code ec = sizeLineError(text)) return ec;
+  const size_t eol = text.find("\r\n");
+  return eol == std::string_view::npos ? error_code{} : trailerError(text.substr(eol + 2));
 }
 
 template <class Body>
@@ -114,7 +160,10 @@
   error_code ec =
       co_await pump([this] { return parser_.is_done(); },
                     [&](std::string_view pending) {
-                      return parser_.chunked() ? chunkedOverflow(pending, limit - used, trailerLimit) : error_code{};
+                      if (!parser_.chunked()) return error_code{};
+                      // First, so that a long malformed line is not reported as too large.
+                      if (error_code bad = chunkedMalformed(pending)) return bad;
+                      return chunkedOverflow(pending, limit - used, trailerLimit);
                     });
   // The bound above keeps memory in check while the trailer comes; a trailer that
   // arrived whole in one read is measured here. Its fields join the headers.
@@ -124,8 +173,7 @@
 }
 
 error_code chunkedOverflow(std::string_view pending, uint64_t extensionsLeft, size_t trailerLimit) {
-  // The line end after a chunk's data is taken as the start of the next size line.
-  if (pending.starts_with("\r\n")) pending.remove_prefix(2);
+  pending = fromSizeLine(pending);
   const size_t eol = pending.find("\r\n");
   const size_t line = std::min(eol, pending.size());
   if (line > kSizeDigits && line - kSizeDigits > extensionsLeft) return http::error::body_limit;
